When writing a registration into a scene's working directory fails part way, the serializer logs the error and returns an empty name, but whatever the writer has already put on disk stays there. The scene records no name for those files, yet they sit among its data, take up space and may be carried along with it. A failed write should leave behind no files that carry the unique name chosen for it. If such a file cannot be deleted, a warning should say so. Successful writes, the returned names and the existing error message must stay as they are.

Serialize builds a file name from GetUniqueFilenameInWorkingDirectory, an underscore, the sanitised hint and ".crgr", and then gives the full path to a CRGRegistrationWrapperIO. If Write throws a std::exception, the handler logs the object, the path and the reason, and returns an empty string. Nothing in that handler touches the disk. A .crgr file that was opened and half filled, or a field file that was completed before a later one failed, therefore stays in the working directory.

This matters because the empty string tells the caller that nothing was written. The scene then has no name to record for these files, so nothing refers to them, while they still lie beside the files that the scene does use. If the working directory is packed as a whole afterwards, which is probably how a scene file comes about, the remains travel with it. A registration with field kernels can be large, and a full disk is a likely reason for the failure, so the wasted space can also hurt the objects that are serialized next.

The simplest remedy would be to delete fullPath in the catch block. That is not enough, because a registration can have field files beside the .crgr file, and those would remain. I also do not want to guess their exact names here, since that would tie the serializer to the naming scheme of the writer. The unique stem offers a better handle: GetUniqueFilenameInWorkingDirectory promises that no entry of the working directory starts with the stem when it is handed out. Anything that starts with it after a failed write must therefore belong to that write.

To use this I have to keep the stem in a variable of its own instead of consuming it inside the expression for fileName. The composed name stays the same, character for character: stem, underscore, sanitised hint, ".crgr". The stem is also still requested before the try block, so an exception about an unusable working directory leaves Serialize exactly as it does today.

For the clean-up itself I prefer a small scope object to a call in the handler. UnfinishedFilesRemover takes the directory and the stem, and its destructor deletes the matching files unless Keep has been called. Serialize calls Keep directly after Write returns, so the success path never lists the directory. The handler catches only std::exception; with a scope object the files also go when something else is thrown and unwinds through Serialize, without my adding a second handler or changing which exceptions reach the caller.

The order of declaration matters. The remover is created before the writer inside the try block, so the writer is destroyed first and any file it might still hold is closed before the deletion starts. Both destructors run before the catch block is entered. As a result, a warning about a file that cannot be deleted appears in the log ahead of the existing error message, whose text I leave alone.

The destructor must not throw, because it runs while another exception is being handled and a second one would end the program. Listing the directory can throw, for example when the directory has disappeared in the meantime, and building strings can throw too. I therefore wrap the work in a try block that turns a std::exception into a warning. Each deletion uses the std::error_code form of std::filesystem::remove, so one file that refuses to go is reported and the others are still deleted. The paths are collected before the first deletion, which avoids changing a directory while iterating over it.

Take a working directory "/tmp/scene", the hint "knee" and the stem "0123456789abcdef0123456789abcdef". Suppose the writer creates "0123456789abcdef0123456789abcdef_knee.crgr" and then throws. Under the present lines, Serialize returns "" and that file is still in "/tmp/scene". Under the new lines it also returns "" with the same error message, but the file is gone. An unrelated "/tmp/scene/index.xml" does not start with the stem and is left untouched.

If Write succeeds with the same input, the result is "0123456789abcdef0123456789abcdef_knee.crgr" before and after the change, and the file stays on disk. If the data is not a CRGRegistrationWrapper, Serialize returns before any remover exists, so that case does not change either. If the writer fails before it creates anything, the listing finds no match and nothing is deleted or warned about.

Two limits remain. The prefix match covers field files only if their names begin with the stem; they probably do, because the writer knows no other name than the output location, but this still has to be checked against the registration file writer. The remover also deletes plain files and empty directories only. I deliberately do not use remove_all: a filled directory under the stem would be unexpected, and a warning is a better answer to it than a silent recursive deletion.

A test should place an unrelated file in a temporary working directory, make the write fail after output has begun, and check that the returned name is empty and that only the unrelated file is left. A registration whose field file cannot be written is a good candidate for that. A second test should serialize a valid registration and check that the returned name exists in the directory together with any field files, which guards against a forgotten call to Keep. The comment at the top of the source and the one in the handler should mention the clean-up as well, since they describe what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Saves a registration as a crgr file in the working directory while a scene is written, and makes
  * the serializer creatable by its class name. Serialize hands the wrapper to
- * CRGRegistrationWrapperIO and returns the file name for the scene to record. A static object at
+ * CRGRegistrationWrapperIO and returns the file name for the scene to record; when that write
+ * fails, the files begun under the name's unique stem are removed again. A static object at
  * the end of the code registers the ITK factory when the library is loaded and removes it at
  * unloading, so no explicit call is needed.
  */
@@ -15,11 +16,76 @@
 #include <itkCreateObjectFunction.h>
 #include <itkVersion.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vrex
 {
   namespace
   {
     const char* const FactoryDescription = "Generated factory for CRGRegistrationWrapperSerializer";
+
+    /** Removes the files of an unfinished write when it goes out of scope, unless Keep was called.
+     * No entry of the directory starts with the stem before the write, so whatever starts with it
+     * afterwards (the registration file or a field file beside it) comes from that write. */
+    class UnfinishedFilesRemover
+    {
+    public:
+      UnfinishedFilesRemover(const std::string& directory, const std::string& stem)
+        : m_Directory(directory), m_Stem(stem)
+      {
+      }
+      UnfinishedFilesRemover(const UnfinishedFilesRemover&) = delete;
+      UnfinishedFilesRemover& operator=(const UnfinishedFilesRemover&) = delete;
+
+      ~UnfinishedFilesRemover()
+      {
+        if (m_Keep)
+        {
+          return;
+        }
+        // Runs while an exception of the writer is under way, so nothing may escape from here.
+        try
+        {
+          RemoveFiles();
+        }
+        catch (const std::exception& exception)
+        {
+          VREX_WARN << " Cannot clean up after a failed write in " << m_Directory << ": " << exception.what();
+        }
+      }
+
+      void Keep() { m_Keep = true; }
+
+    private:
+      void RemoveFiles() const
+      {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Directory))
+        {
+          if (entry.path().filename().string().rfind(m_Stem, 0) == 0)
+          {
+            leftovers.push_back(entry.path());
+          }
+        }
+        for (const auto& leftover : leftovers)
+        {
+          std::error_code error;
+          std::filesystem::remove(leftover, error);
+          if (error)
+          {
+            VREX_WARN << " Cannot remove unfinished file " << leftover.string() << ": " << error.message();
+          }
+        }
+      }
+
+      std::string m_Directory;
+      std::string m_Stem;
+      bool m_Keep = false;
+    };
   }
 
   CRGRegistrationWrapperSerializer::CRGRegistrationWrapperSerializer() = default;
@@ -36,24 +102,28 @@
       return "";
     }
 
+    const std::string stem = GetUniqueFilenameInWorkingDirectory();
     // The working directory and the name are joined plainly, so the name
     // written is the name the scene records (no escaping of blanks).
-    const std::string fileName =
-      GetUniqueFilenameInWorkingDirectory() + "_" + SanitizeFilenameHint(m_FilenameHint) + ".crgr";
+    const std::string fileName = stem + "_" + SanitizeFilenameHint(m_FilenameHint) + ".crgr";
     const std::string fullPath = m_WorkingDirectory + "/" + fileName;
     try
     {
+      // Declared before the writer, so the writer is gone when the files are removed.
+      UnfinishedFilesRemover remover(m_WorkingDirectory, stem);
       CRGRegistrationWrapperIO writer;
       writer.SetOutputLocation(fullPath);
       writer.SetInput(wrapper);
       writer.Write();
+      remover.Keep();
     }
     catch (const std::exception& exception)
     {
       VREX_ERROR << " Error serializing object at " << static_cast<const void*>(wrapper) << " to " << fullPath << ": "
                  << exception.what();
       // Failures are logged and reported as an empty name; no exception from the writer reaches
-      // the caller, which has to test for the empty string.
+      // the caller, which has to test for the empty string. The remover has already deleted what
+      // the writer had begun, so no file is left that the scene does not know of.
       return "";
     }
     // The name goes back without the working directory, so the scene does not depend on where that
